The health tests check damage scale per object, but other values a level can give a character are barely covered. StunTime multiplies the stun and immunity of every hit, yet the hit table only expects the results of its default. A mistake in how StunTime, KnockbackScale, MaxHealth or a positive HealthRegain is applied could go unnoticed. Please cover hits with a shorter and a longer StunTime, including when the next hit lands. Also cover pushes at half and double scale and below a speed limit, healing up to the maximum, and SetHealth inside and outside its range. Existing checks must stay.

The hit table in HitsByTeamImmunityAndScale varies the team, the DamageScale and the immunity left before the hit. Its two timer columns only ever expect 2 and 3 where a hit lands, although the hit passes a stun of 0.5 and an immunity of 0.75. The factor between those numbers is the object's StunTime, a setting whose default is 4 and which multiplies both times of every hit. No row names that factor, so a reader has to work out where the 2 and the 3 come from.

That is a weak spot as well as an awkward one. If TakeDamage multiplied by a fixed 4 instead of reading the member, every row of the present table would still pass. StunTime is a setting that level files carry, so a character with another value is an ordinary case. The test should notice when such a value is ignored.

I therefore give the table a stunTime column and set the member in the loop next to DamageScale. Writing 4 into the four existing rows has one cost: on its own, it would stop those rows from proving what the default is. To keep that proof, the loop first expects StunTime to be 4 and only then assigns the value from the row. The old expectations of 2 and 3 stay as they are.

Two new rows use factors other than 4. With a StunTime of 1, a hit of 30 leaves 70 health, a stun of 0.5 and an immunity of 0.75. With a StunTime of 8, the same hit also leaves 70 health, but the timers are 4 and 6. A fixed factor of 4 would give 2 and 3 in both rows and fail. The equal health in both rows also shows that StunTime does not touch the damage.

I do not put a StunTime of 0 into that table. Its loop sends a second hit and expects unchanged health because the object is still immune. With a factor of 0 there is no immunity, so the second hit lands and the expectation is wrong for that row. The case is worth having, but it belongs in a test that is about the time between hits.

That test is StunTimeDecidesWhenTheNextHitLands. It sends three equal hits of 30 with an Update of 0.5 seconds between them, and it records the health after the second and the third. With a factor of 0 every hit lands, so the health goes 70, 40, 10. With a factor of 1 the immunity is 0.75, of which 0.25 remains at the second hit and none at the third, so the health goes 70, 70, 40. With the default of 4 the immunity starts at 3 seconds and all later hits are refused, which leaves 70.

I prefer this to checking the timers after each Update. The timer values are already covered by the table, while the point of the setting is how soon a character can be hurt again. Checking the health also keeps the test independent of whether an expired timer ends at exactly 0. The times are multiples of 0.25 and the damage is whole, so exact float comparison is safe here.

The knock-back test begins directly with a KnockbackScale of 2, and its name says that it covers the scale and the limit together. When a push is cut to a maximum length, the final speed says little about the scale, because a push that is too strong in the right direction ends at the same speed. I add a small table in front of it in which no limit takes effect, so the exact velocity shows what the scale did. The existing part of the test follows unchanged.

KnockBack replaces the horizontal velocity and adds to the vertical one, both scaled. Starting from 50 and -100, a push of 300 and 200 at half scale gives 150 and 0, and at double scale it gives 600 and 300. If the scale were applied to the sum instead of the push, the half case would give 50 in y rather than 0. That is why I start from a falling body and not from one at rest.

The third row sets a TerminalVelocity of 500 with a scale of 1. The result of 300 and 100 has a length of about 316, so it must come through as it is. This separates a limit from a rule that always brings the speed to the limit. I compare the components with EXPECT_FLOAT_EQ, because a limiting step may go through a length and a division even when it changes nothing.

The update test carries a positive HealthRegain nowhere near the lines I extend; what stands there is a character that ends up dead. I use a fresh character for healing, since whether a dead one regenerates is a separate question. It gets a MaxHealth of 75, a health of 50 and a regain of 20 per second. Half a second brings it to 60, and another full second would bring it to 80 but has to stop at 75.

I choose 75 rather than the 100 that the fixture gives a character. A clamp to a fixed 100 would accept 80, so only a maximum of the object's own makes the check meaningful. The block stands before damage_scale is set to 2, so the console variables that follow do not influence it, and the prop checks after it keep their meaning.

SetHealth has a simple contract: it clamps to the range from 0 to MaxHealth and leaves Dead alone until the next update. I give it its own table. A request of 250 must give 100 with the usual maximum and 200 with a raised one, while 100 must give 50 when the maximum is lowered to 50. A request of -20 must give 0. In every row Dead is still false right after the call, and after an Update it is true only for the row that reached 0.

All of this fits the present fixture and needs no new include or shared helper. Each loop makes a new character per row, so a timer or a health value cannot carry over from one row to the next, and SCOPED_TRACE names the row that fails. The settings are written to the component directly, as the hit table already does with DamageScale. The comment at the top of the file should also name the object's own settings, because they become a subject of these tests.

@@ -1,5 +1,6 @@
-// Health: damage by team, immunity, cheats and forwarding; knock-back; the per-frame update with
-// death and the dead behaviours; the "win" and "lose" commands.
+// Health: damage by team, immunity, cheats and forwarding; knock-back; the object's own settings
+// for stun, push, health limit and regeneration; the per-frame update with death and the dead
+// behaviours; the "win" and "lose" commands.
 #include "Game/Gameplay/Health.h"
 
 #include "Common/GameplayFixture.h"
@@ -58,6 +59,7 @@
             const char* name;
             std::int32_t team;
             float damageScale;
+            float stunTime;        // the object's factor for the stun and the immunity of a hit
             float invulnerability; // before the hit
             float health;          // after a hit of 30 with stun 0.5 and immunity 0.75
             float stun;
@@ -65,12 +67,16 @@
         };
         // scaled takes 30 × 0.5 = 15, leaving 85. object takes nothing. immune has 0.2 left, so
         // the hit is refused and the timer is untouched. no team takes the full 30. Wherever a hit
-        // lands, the timers end at 2 and 3 rather than the 0.5 and 0.75 passed.
-        const Case cases[] = {
-            {"scaled", Health::GOODGUYS, 0.5f, 0.0f, 85.0f, 2.0f, 3.0f},
-            {"object", Health::OBJECT, 1.0f, 0.0f, 100.0f, 0.0f, 0.0f},
-            {"immune", Health::BADGUYS, 1.0f, 0.2f, 100.0f, 0.0f, 0.2f},
-            {"no team", Health::NoTeam, 1.0f, 0.0f, 70.0f, 2.0f, 3.0f},
+        // lands, the timers end at the 0.5 and 0.75 passed times the object's StunTime: 2 and 3
+        // with the default of 4, 0.5 and 0.75 with 1, 4 and 6 with 8. The damage does not depend
+        // on it.
+        const Case cases[] = {
+            {"scaled", Health::GOODGUYS, 0.5f, 4.0f, 0.0f, 85.0f, 2.0f, 3.0f},
+            {"object", Health::OBJECT, 1.0f, 4.0f, 0.0f, 100.0f, 0.0f, 0.0f},
+            {"immune", Health::BADGUYS, 1.0f, 4.0f, 0.2f, 100.0f, 0.0f, 0.2f},
+            {"no team", Health::NoTeam, 1.0f, 4.0f, 0.0f, 70.0f, 2.0f, 3.0f},
+            {"short stun", Health::GOODGUYS, 1.0f, 1.0f, 0.0f, 70.0f, 0.5f, 0.75f},
+            {"long stun", Health::GOODGUYS, 1.0f, 8.0f, 0.0f, 70.0f, 4.0f, 6.0f},
         };
         for (const Case& c : cases)
         {
@@ -78,6 +84,8 @@
             const std::uint64_t id = MakeCharacter({0.0f, 0.0f}, c.team);
             Health& health = Get<Health>(id);
             health.DamageScale = c.damageScale;
+            EXPECT_EQ(health.StunTime, 4.0f) << "the default of a new Health";
+            health.StunTime = c.stunTime;
             health.InvulnerabilityTimer = c.invulnerability;
             health.TakeDamage(30.0f, 0, 0.5f, 0.75f, false);
             EXPECT_EQ(health.CurrentHealth, c.health);
@@ -86,6 +94,39 @@
             // A second hit while immune changes nothing.
             health.TakeDamage(30.0f, 0, 0.5f, 0.75f, false);
             EXPECT_EQ(health.CurrentHealth, c.health);
+        }
+    }
+
+    TEST_F(HealthDamage, StunTimeDecidesWhenTheNextHitLands)
+    {
+        struct Case
+        {
+            const char* name;
+            float stunTime;
+            float afterSecondHit; // 0.5 s after the first
+            float afterThirdHit;  // 1 s after the first
+        };
+        // Every hit passes an immunity of 0.75. Without a StunTime there is none and all three
+        // hits land. With 1 it covers the second hit only, and with the default of 4 it lasts 3 s
+        // and covers both.
+        const Case cases[] = {
+            {"none", 0.0f, 40.0f, 10.0f},
+            {"short", 1.0f, 70.0f, 40.0f},
+            {"default", 4.0f, 70.0f, 70.0f},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Health& health = Get<Health>(MakeCharacter({0.0f, 0.0f}));
+            health.StunTime = c.stunTime;
+            health.TakeDamage(30.0f, 0, 0.5f, 0.75f, false);
+            EXPECT_EQ(health.CurrentHealth, 70.0f);
+            health.Update(0.5f);
+            health.TakeDamage(30.0f, 0, 0.5f, 0.75f, false);
+            EXPECT_EQ(health.CurrentHealth, c.afterSecondHit);
+            health.Update(0.5f);
+            health.TakeDamage(30.0f, 0, 0.5f, 0.75f, false);
+            EXPECT_EQ(health.CurrentHealth, c.afterThirdHit);
         }
     }
 
@@ -210,6 +251,32 @@
 
     TEST_F(HealthDamage, KnockBackIsScaledAndLimitedAndNeedsABody)
     {
+        struct Case
+        {
+            const char* name;
+            float knockbackScale;
+            float terminalVelocity; // -1 for no limit
+            glm::vec2 velocity;     // after the push
+        };
+        // The scale acts on the push and not on the fall of -100 that the push is added to. A
+        // result of length 316 is below the limit of 500 and stays as it is.
+        const Case cases[] = {
+            {"half", 0.5f, -1.0f, {150.0f, 0.0f}},
+            {"double", 2.0f, -1.0f, {600.0f, 300.0f}},
+            {"below the limit", 1.0f, 500.0f, {300.0f, 100.0f}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::uint64_t pushed = MakeCharacter({0.0f, 0.0f});
+            Body(pushed).Velocity = {50.0f, -100.0f};
+            Body(pushed).TerminalVelocity = c.terminalVelocity;
+            Get<Health>(pushed).KnockbackScale = c.knockbackScale;
+            Get<Health>(pushed).KnockBack({300.0f, 200.0f});
+            EXPECT_FLOAT_EQ(Body(pushed).Velocity.x, c.velocity.x);
+            EXPECT_FLOAT_EQ(Body(pushed).Velocity.y, c.velocity.y);
+        }
+
         const std::uint64_t id = MakeCharacter({0.0f, 0.0f});
         Health& health = Get<Health>(id);
         health.KnockbackScale = 2.0f;
@@ -302,6 +369,17 @@
         health.Update(0.1f);
         EXPECT_TRUE(health.Dead);
 
+        // A positive regain heals: 50 + 20 × 0.5 = 60. Another second would give 80, but the
+        // object's own MaxHealth stops it at 75.
+        Health& healing = Get<Health>(MakeCharacter({0.0f, 0.0f}));
+        healing.MaxHealth = 75.0f;
+        healing.SetHealth(50.0f);
+        healing.HealthRegain = 20.0f;
+        healing.Update(0.5f);
+        EXPECT_EQ(healing.CurrentHealth, 60.0f);
+        healing.Update(1.0f);
+        EXPECT_EQ(healing.CurrentHealth, 75.0f) << "healing ends at MaxHealth";
+
         Utility::FindConVar("damage_scale")->Set("2");
         Utility::FindConVar("knockback_scale")->Set("3");
         // The prop has no CharacterInput, so the player regain does not reach it, while the damage
@@ -319,6 +397,36 @@
         EXPECT_EQ(propHealth.DamageScale, 0.5f);
     }
 
+    TEST_F(HealthDamage, SetHealthStaysWithinMaxHealthAndLeavesDeathToTheUpdate)
+    {
+        struct Case
+        {
+            const char* name;
+            float maxHealth;
+            float requested;
+            float health;
+            bool dies; // at the next update
+        };
+        const Case cases[] = {
+            {"inside the range", 100.0f, 40.0f, 40.0f, false},
+            {"above the maximum", 100.0f, 250.0f, 100.0f, false},
+            {"above a raised maximum", 200.0f, 250.0f, 200.0f, false},
+            {"above a lowered maximum", 50.0f, 100.0f, 50.0f, false},
+            {"below zero", 100.0f, -20.0f, 0.0f, true},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Health& health = Get<Health>(MakeCharacter({0.0f, 0.0f}));
+            health.MaxHealth = c.maxHealth;
+            health.SetHealth(c.requested);
+            EXPECT_EQ(health.CurrentHealth, c.health);
+            EXPECT_FALSE(health.Dead) << "SetHealth leaves Dead alone";
+            health.Update(0.1f);
+            EXPECT_EQ(health.Dead, c.dies);
+        }
+    }
+
     TEST_F(HealthDamage, WinKillsTheTimerAndLoseRunsTheBandsActions)
     {
         Engine::SetDeathActions(&g_Record);
